The visibility tests promise to keep an instance when its values are not finite, and to drop only what cannot show. Some bad or extreme inputs break that promise. A NaN in one of a transform's three axes is passed over, so the instance gets a sphere that is too small. A negative radius drops centres in plain view. A very large finite sphere that surrounds the eye can be dropped because the arithmetic overflows. In these cases the instance should be kept, and a broken axis should report an infinite radius. Ordinary scenery must be judged as before.

The tests here are allowed to err in one direction only. Keeping an instance that does not show costs some vertex work, while dropping one that does show makes scenery vanish. The comment at the top of the file says that values that are not finite keep the instance. I want to check whether the arithmetic really honours that, and what it does with inputs that are finite but make no sense.

The clearest failure is in instanceRadius. The loop folds each column's squared length into largest with std::max(largest, value). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A column containing NaN therefore leaves largest as it was. The trailing remark that a result that is not finite keeps the instance is true for infinity, but a NaN axis never reaches the result.

Take a transform whose three axes have lengths 2, NaN and 2, with a model radius of 1. The squared lengths are 4, NaN and 4, largest ends at 4, and the function returns 2. If all three axes are NaN, largest stays 0 and the sphere becomes a point. Both results look perfectly healthy to maySee and mayCastIntoKeyMap, so their checks for finite values never fire.

Suppose that first instance sits at an offset of x = 30, y = 0 and z = 10 in the camera's axes, at aspect 1. Its distance outside the side plane is (43.5 - 10) / 1.76, about 19, which is far more than the radius of 2, so it is dropped. Once the radius is reported as infinite, maySee returns true at its first check and the instance is kept, as the file promises.

I could swap the arguments of std::max so that NaN wins, but then the next column would replace it, because std::max(squared, largest) with a NaN largest hands back squared. The outcome would depend on which column is broken. An explicit std::isfinite check on each squared length does not depend on the order, and it says what it is for. Returning infinity straight away also covers a squared length that overflows, which already leads to a result that is not finite today.

The backend uses instanceRadius for one more thing: it compares the radius of a coarse cell with coarseReach to choose between coarse and full geometry. An infinite radius fails that comparison against any finite limit, so an instance with a broken axis goes with the full geometry. That seems the right side to fall on, and infinity is easier to reason about there than NaN. It needs the limits header, which belongs beside the other standard includes.

The second weakness is a radius below zero. In maySee, r is simply radius + slack, so a negative radius moves every plane inwards. The comment in the key map test, where radius 2 reaches 47.05, shows that slack is 0.05. With radius -2, r is therefore -1.95. At aspect 1, an offset of x = 2, y = 0 and z = 5 lies between the side planes, at a distance of (2.9 - 5) / 1.76, about -1.19. That is greater than -1.95, so a centre in plain view is dropped.

The key map test has the same flaw. With a radius of -60 its reach is -14.95, and no absolute value can be at most that, so even a caster in the middle of the square is refused. A negative radius has no sensible meaning as an extent, but the centre is still a position that may show. Counting the radius as zero gives r = 0.05 and a reach of 45.05, and both examples are kept.

I considered using the magnitude of a negative radius instead. That would invent a size the caller never stated, whereas zero only says that the extent is unknown and the centre is real. I also prefer one small helper, paddedRadius, to repeating the clamp in both tests, because the rule for the slack and the rule for negative values should not drift apart. The check for a radius that is not finite stays in front of it, so negative infinity still keeps the instance and is not turned into zero.

The third case is overflow in the side and vertical plane tests. They multiply the offset by the slope first and divide by the length of the normal afterwards. The product can pass the float range, about 3.4e38, although the distance itself fits. At aspect 1, an offset of x = 3e38 with a radius of 3.2e38 describes a sphere that contains the eye. The product with 1.45 is 4.35e38, which becomes infinity, and infinity is greater than r, so the sphere is dropped.

If the normal is brought to unit length first, the factor is 1.45 / 1.76, about 0.82, and the distance comes out near 2.5e38. That is below r, and the sphere is kept. No unit factor exceeds one, so neither term can overflow alone. If their difference overflows, the true distance is already beyond any finite radius, and dropping is correct. This is a remote case, but the same expression stands there twice, and a shared distanceOutside settles both. Keeping every infinite distance instead would also retain small spheres that are absurdly far away.

Dividing earlier can change the last digits of a distance, and so can adding slack to the radius before adding 45. For coordinates of ordinary scenery these differences are tiny beside a slack of 0.05. The example in the present comment still holds: x = 10 and z = 5 give 8.23 - 2.84, about 5.4, so a sphere of radius 5 is still dropped. A NaN slope still makes the distance NaN, which is greater than nothing, so those planes still drop nothing.

What must not move is the ordinary result of instanceRadius. A uniform scale of 3 with radius 2 has to stay 6, and the existing test expects exactly that. For finite axes the squared lengths, the maximum and the final root are computed as before. The signatures stay as they are too, so callers need no change. The opening comment should state the fuller rule, since its present sentence speaks only of values that are not finite.

Tests should put a NaN into each of the three axis columns in turn, since a fix that depends on their order would pass for only some of them, and expect an infinite radius. They should check that maySee keeps the point at x = 2 and z = 5 with radius -2, and that a caster at the middle of the key map survives a negative radius. One more case should hold the huge sphere around the eye, paired with a small sphere at the same distance that must still be dropped.

@@ -3,13 +3,16 @@
  * is dropped before it is drawn. A caller turns an instance into a sphere with instanceCentre and
  * instanceRadius, then asks maySee, against the eye fixed when the JourneyView was made, or
  * mayCastIntoKeyMap, against the light's square. The constants and light directions must stay in
- * step with the shaders, or visible instances would vanish. Values that are not finite keep the
- * instance.
+ * step with the shaders, or visible instances would vanish. Bad input must not make one vanish
+ * either: a centre, a radius or an axis of the transform that is not finite keeps the instance, a
+ * radius below zero counts as zero, and the plane tests do not let a large finite centre overflow
+ * into a distance that it does not have.
  */
 #include "visuals/worlds/journeys/JourneyVisibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velorama::journey {
 
@@ -39,6 +42,24 @@
 }
 
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The radius both tests compare with, for a finite radius. One below zero would pull the bounds
+// inwards and drop a centre that plainly shows, so the sphere shrinks no further than its centre.
+float paddedRadius(float radius)
+{
+    return std::max(radius, 0.0f) + slack;
+}
+
+// How far a point lies outside the nearer of the two planes |offset * slope| = depth, which meet at
+// the eye; below zero for a point between them. The plane's normal is brought to length one before
+// it meets the coordinates: multiplying by a slope above one first could take a large finite offset
+// to infinity, which is outside every sphere, even one that holds the eye. A slope that is NaN
+// gives NaN, which compares greater than no radius and so drops nothing.
+float distanceOutside(float offset, float slope, float depth)
+{
+    const float length = std::sqrt(slope * slope + 1.0f);
+    return std::abs(offset) * (slope / length) - depth / length;
+}
 
 // journeyLightDirection for the render styles that lay a key-light map, and its default.
 Vec3 keyLightDirection(int style)
@@ -72,7 +93,7 @@
 bool JourneyView::maySee(const Vec3& centre, float radius) const
 {
     if (!std::isfinite(radius)) return true;
-    const float r = radius + slack;
+    const float r = paddedRadius(radius);
     const float x = centre[0] - eye_[0], y0 = centre[1] - eye_[1], z0 = centre[2] - eye_[2];
     // Turns the offset into the camera's own axes, the up and forward that skyView hands out; the
     // two must use the same pitch.
@@ -80,14 +101,11 @@
     const float z = -y0 * std::sin(pitch) + z0 * std::cos(pitch);
     if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) return true;
     if (nearPlane - z > r || z - farPlane > r) return false;
-    // The side planes |x s| = z and |y f| = z, as distances.
-    const float side = std::sqrt(sideScale_ * sideScale_ + 1.0f);
-    // Dividing by the length of the plane's normal makes this a true distance, comparable with r.
-    // At aspect 1, x = 10 and z = 5 give (14.5 - 5) / 1.76 = 5.4, so a sphere of radius 5 is
-    // dropped. The absolute value tests both sides at once.
-    if ((std::abs(x) * sideScale_ - z) / side > r) return false;
-    const float vertical = std::sqrt(focal * focal + 1.0f);
-    if ((std::abs(y) * focal - z) / vertical > r) return false;
+    // The side planes |x s| = z and |y f| = z, as true distances, comparable with r. At aspect 1,
+    // x = 10 and z = 5 give 8.23 - 2.84 = 5.4, so a sphere of radius 5 is dropped. Each call tests
+    // both planes of its pair at once.
+    if (distanceOutside(x, sideScale_, z) > r) return false;
+    if (distanceOutside(y, focal, z) > r) return false;
     return true;
 }
 
@@ -118,9 +136,16 @@
         // Compares squared column lengths and leaves the one root to the end. For a turn times a
         // scale, as place builds, a column's length is that axis's scale: scales 1, 3 and 2 with
         // radius 2 give 6.
-        largest = std::max(largest, c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        const float squared = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+        // std::max(largest, NaN) is largest, so a NaN axis would be passed over: the sphere would
+        // come out only as large as the sound axes make it, or as a point when none is sound. Both
+        // tests keep an infinite radius, whichever column is the broken one.
+        if (!std::isfinite(squared)) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, squared);
     }
-    return std::sqrt(largest) * radius;   // not finite keeps the instance
+    // A radius that is not finite, or a product past the float's range, gives a result that is not
+    // finite, and that keeps the instance too.
+    return std::sqrt(largest) * radius;
 }
 
 // The style is the shaders' code, not the catalogue position: positions 10 to 13 come in as 12 to
@@ -141,8 +166,9 @@
     const float a = dot(rel, right), b = dot(rel, up);
     if (!(std::isfinite(a) && std::isfinite(b))) return true;
     // Half the 90 units plus the sphere: a caster of radius 2 counts up to 47.05 from the middle
-    // along either axis.
-    const float reach = 45.0f + radius + slack;
+    // along either axis. One whose radius is below zero counts up to 45.05, as a point does, so
+    // that the square never shrinks.
+    const float reach = 45.0f + paddedRadius(radius);
     return std::abs(a) <= reach && std::abs(b) <= reach;
 }
 
